When the migration tool's command line names any known switch, the built-in default flags are dropped. So "/nofinbtn" alone gives a flags word with no page in it, and leaving out just the registry work means spelling out the other default switches. Please let "/default" stand for the defaults so that other switches can be combined with it. Also let a trailing '-', as in "/reg-", turn off a single switch, starting from the defaults when nothing else is switched on. The later word about a switch should win, and turning off every default should give 0. Existing command lines built from the known switches must keep their results.

ParseMigrationSwitches collects bits into flags and ends with flags ? flags : kDefaultFlags. The defaults are therefore an all-or-nothing fallback: they apply only when no known switch has contributed a bit. As soon as one has, the result is exactly the named bits, and nothing on the command line can say "the defaults, but slightly different".

Two inputs show the cost. "/nofinbtn" finds kFlagNoFinBtn in kBits, so flags becomes 0x80000 and that value is returned. It has no bit of kPageMask, which is 0x70000, so a switch about a button yields a word without any page. "/reg-" fares differently: the name "reg-" equals no entry in kBits, so it is passed over, flags stays 0 and the caller gets 0x170002, which still contains kFlagReg. Someone who writes it to suppress that work gets the work anyway.

Both wishes can be met today by spelling out the defaults by hand, for example "/ini /select /progress /strage" to get everything but kFlagReg. That makes every such command line a copy of kDefaultFlags, and it silently goes stale if the constant changes. I want the command line to refer to the defaults by name, and to be able to subtract from them.

For the first part, "/default" adds kDefaultFlags as a whole. "/default /nofinbtn" then gives 0x170002 | 0x80000, which is 0x1F0002. I considered making "/nofinbtn" keep the defaults by itself, since the bit means little without a page. However, that would change the result of a command line that is valid today, and an installer or shortcut may rely on the present value. A new name leaves those results alone.

For the second part, a trailing '-' turns a switch off. The form is familiar from Windows tools, and it works with both leading characters, so "-reg-" means the same as "/reg-". With no bit added, the subtraction starts from the defaults: "/reg-" gives 0x170002 without 0x100000, which is 0x70002. If another switch has added something, only that counts, so "/ini /reg-" gives 0x2, just as "/ini" does. Prefixed names such as "noreg" would be the obvious alternative, but kBits already has "nomigrate" and "nofinbtn", which set bits of their own, so a "no" prefix would be ambiguous to read.

One accumulator is not enough for this, because a bit taken away has to be remembered until it is known whether the defaults step in. SwitchBits keeps added and taken side by side. Add and Take each clear the bit on the other side, so the later word about a bit wins and no bit is ever in both. "/default /reg-" ends at 0x70002, while "/reg- /default" ends at 0x170002. Flags() applies the fallback and then masks out taken, so the decision between named bits and defaults still stands in one place.

Some corner cases follow from that rule. "/db /db-" leaves added empty, so the defaults apply and the result is 0x170002, as if neither word had been written. "/db-" alone also gives 0x170002, because kFlagDb is not among the defaults. Taking away ini, select, progress, strage and reg together gives 0. I keep that 0 rather than falling back again, since the user has explicitly refused every default. The installer2 branch already returns 0 in one case, so RunMigrationTool probably copes with it, but that is worth checking when this is tried out.

The names that stand for a whole word get no off form. "default" is compared with its full text before the '-' is stripped, and the stripped "default" is not in kBits, so "/default-" is passed over like any unknown name. The same holds for "/installer1-", because the installer comparison sees the full name and the table has no such entry. A plain "/installer1" still answers at once with 0xC00E0000, whatever has been added or taken away before it, and I adjust its comment to say so.

For callers, the signature and the return type stay as they are, and the tool still passes in the words from SplitCommandLine. With words that match kBits exactly and no '-' at the end, taken stays 0 and added collects the same bits that flags does now, so "/db /progress" is still 0x20001 and an empty list still gives kDefaultFlags. The visible difference is confined to words that are ignored at present: "/default", and table names followed by '-'.

A test should pin down "/default /nofinbtn" as 0x1F0002, "/reg-" as 0x70002 and "/default /db /reg-" as 0x70003. It should also check both orders of "/default" and "/reg-", the five defaults taken away giving 0, and "/default-" giving 0x170002. One mixed-case word such as "/REG-" is worth including, since the comparison still goes through pel::AsciiEqualNoCase. A lone "/" or "-" belongs there too: its name is empty, so looking at the last character needs the empty() check first.

@@ -5,6 +5,9 @@
  * it changes. One settings object serves the whole process; the switch parser and the product name
  * both draw on it. Messages pass through one replaceable shower, which the program launcher also
  * uses for its failures.
+ *
+ * On the command line "/default" stands for the default flags, so that other switches can be
+ * combined with them, and a switch with a trailing '-' takes its bit away.
  */
 #include "mover/migration_settings.h"
 
@@ -76,6 +79,26 @@
   RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(f.value.c_str()),
                  static_cast<DWORD>(f.value.size() + 1));
 }
+
+// What the switches have added and taken away so far. The later word about a bit counts, so no bit
+// ever stands in both.
+struct SwitchBits {
+  std::uint32_t added = 0;
+  std::uint32_t taken = 0;
+
+  void Add(std::uint32_t bits) {
+    added |= bits;
+    taken &= ~bits;
+  }
+
+  void Take(std::uint32_t bits) {
+    taken |= bits;
+    added &= ~bits;
+  }
+
+  // The defaults step in when no bit is added. Only taking every default away gives 0.
+  std::uint32_t Flags() const { return (added ? added : kDefaultFlags) & ~taken; }
+};
 
 MessageShower& Shower() {
   static MessageShower shower;
@@ -151,16 +174,20 @@
 }
 
 // Words without a leading '/' or '-' and unknown names are passed over; names match in any case.
-// Bits add up: "/db /progress" gives 0x20001.
+// Bits add up: "/db /progress" gives 0x20001. "/default" adds kDefaultFlags as a whole, so
+// "/default /nofinbtn" gives 0x1F0002.
+// A trailing '-' takes the bit of a switch away, from the defaults when no bit is added: "/reg-"
+// gives 0x70002 and "/default /db /reg-" gives 0x70003. "default" and the installer switches have
+// no such form; "/default-" is passed over as an unknown name.
 std::uint32_t ParseMigrationSwitches(const std::vector<std::string>& words) {
   static const std::pair<const char*, std::uint32_t> kBits[] = {
       {"ini", kFlagIni},          {"db", kFlagDb},         {"nomigrate", kFlagNoMigrate}, {"select", kFlagSelect},
       {"progress", kFlagProgress}, {"strage", kFlagStrage}, {"nofinbtn", kFlagNoFinBtn},   {"reg", kFlagReg}};
-  std::uint32_t flags = 0;
+  SwitchBits bits;
   for (const std::string& w : words) {
     if (w.empty() || (w[0] != '/' && w[0] != '-')) continue;
     const std::string name = w.substr(1);
-    // Both installer switches answer at once and drop the bits gathered before them. 0xC00E0000 is
+    // Both installer switches answer at once and drop what was added or taken before. 0xC00E0000 is
     // kFlagInstaller, kFlagNoMigrate, kFlagProgress, kFlagStrage and kFlagNoFinBtn together.
     if (pel::AsciiEqualNoCase(name, "installer1")) return 0xC00E0000u;
     if (pel::AsciiEqualNoCase(name, "installer2")) {
@@ -171,10 +198,22 @@
       if (s.flag2.value == 2 && !s.VideoFilePath.value.empty()) return 0x40000002u;
       return 0;
     }
-    for (const auto& [n, bit] : kBits)
-      if (pel::AsciiEqualNoCase(name, n)) flags |= bit;
-  }
-  return flags ? flags : kDefaultFlags;
+    if (pel::AsciiEqualNoCase(name, "default")) {
+      bits.Add(kDefaultFlags);
+      continue;
+    }
+    // A lone '/' or '-' leaves an empty name, which matches nothing.
+    const bool takeAway = !name.empty() && name.back() == '-';
+    const std::string_view bare = std::string_view(name).substr(0, name.size() - (takeAway ? 1 : 0));
+    for (const auto& [n, bit] : kBits) {
+      if (!pel::AsciiEqualNoCase(bare, n)) continue;
+      if (takeAway)
+        bits.Take(bit);
+      else
+        bits.Add(bit);
+    }
+  }
+  return bits.Flags();
 }
 
 const std::string& ProductDisplayName() {
